When the server turns down a request for a signature image and gives its reason as a JSON code, that code is dropped. The employee then sees the general words for a failed request or an unreadable answer, and cannot tell a missing right from a broken picture. When such an answer carries a code the cash desk already has a sentence for, the failure should be a refusal with that code and that sentence, whether the HTTP status is 200 or another. Unknown codes, undecodable pictures and exchanges without an answer should fail as they do today.

signImage treats the reply purely as picture data. It calls Api::readStatus, and on success it hands reply.body to QImage::fromData and reports a null image through Api::unreadable. Neither step looks for JSON. If the server answers a signature request with an object such as ok false and error "no_permission", the code in that object never reaches the caller, although the cash desk has its own table of sentences for such codes.

Take a reply with status 403 and the body {"ok":false,"error":"no_permission"}. Today readStatus, called without a rule, refuses on the status alone, so the failure has an empty code and the general words. With status 200 and the same body, readStatus passes, fromData gives a null image, and the failure is Unreadable. After the change both replies give a failure of kind Refused, with code "no_permission", the reply's own status and the sentence that loadErrorText returns for that code.

I keep the picture path as it is and only revisit a failure once it exists. The result of and_then is held in picture, and map_error passes its failure through withStatedReason, much as withBalance already adds to a failure of a payment. A good picture never enters map_error, so no JSON parsing happens for it. Running readObject first would be the wrong way round, because a successful reply is not JSON and would have to be recovered from a parse failure.

The reason is taken over only when errorTexts contains the code. Without that check an unknown code would get loadErrorText's fallback about the desk's data, which says no more than the present words and would alter failures that nobody needs altered. So {"ok":false,"error":"no_such_sign"} with status 200 stays Unreadable, provided the table has no such code, and with status 404 it stays the refusal that readStatus made. An object with ok true in place of a picture is not a refusal either, and it also keeps its failure. An object that names a known error but has no ok counts as a refusal, because asFlag accepts only the literal true.

For the words I use Api::refusal with kLoadRule, since fetching a signature is a load. This builds the failure the same way as for the other loads and also keeps the server's object in it. A separate rule for signatures would need a fallback sentence that could never be shown, because an unknown code returns earlier. The table also holds codes that concern postings, and I do not filter them out: the server probably does not send those for a read, and a second list of permitted codes would have to be maintained beside the table.

A failed exchange needs care. With no connection or a time-out, failure.answered() is false, so withStatedReason does not parse the body at all and returns the failure unchanged. Bytes that are neither a picture nor a JSON object make reply.object() empty, and the Unreadable failure stays. An empty body behaves the same way.

errorTexts is defined further down, in the second unnamed namespace, so I declare it ahead of withStatedReason. Both blocks belong to the same unnamed namespace within CashApi, so the declaration and the definition name one function. The comment above the table counts its three readers, and the one above signImage says that no ReadRule is involved. Both would become false, so they change too, and the description at the top of the file gains a sentence about signature images. The signature of signImage does not change, and cash_sign_viewer.cpp goes on awaiting it as before. The viewer probably shows the failure's words, but that still has to be checked there.

A test should pin the "no_permission" body at status 403 and at status 200, checking kind, code, status and words against loadErrorText. It should also cover an unknown code at both statuses, a body that is no image, an object with ok true, and an exchange without an answer, each keeping its present failure. A valid PNG should still come back as an image.

@@ -3,8 +3,9 @@
  * images, and sends payments, closings and returns. Reads are GET requests, while actions are
  * POSTs sent through the caller's Flight. JSON replies go through the ReadRule for their kind of
  * request, which words refusals and failures, and then each call picks its own fields out of the
- * answer. The look functions at the end make checks that read the desk again and compare it with
- * what an action should have left there.
+ * answer. A signature image comes as picture data; JSON sent in its place is read only for the
+ * server's reason. The look functions at the end make checks that read the desk again and compare
+ * it with what an action should have left there.
  */
 #include "finance/cash_api.h"
 
@@ -91,6 +92,24 @@
             failure.words += u"  В кассе сейчас "_s + rubFull(*balance) + u"."_s;
     }
     return failure;
+}
+
+// Defined further down, beside the functions that word the codes.
+const QHash<QString, QString> &errorTexts();
+
+// A signature image that failed may have brought the server's reason as JSON in place of the
+// picture. A reason the table has a sentence for is told as a refused load; any other failure
+// passes through unchanged, so an unknown code keeps the words it had.
+Api::Failure withStatedReason(Api::Failure failure, const Api::Reply &reply)
+{
+    // Without an answer there is no reason to look for.
+    const std::optional<QJsonObject> answer = failure.answered() ? reply.object() : std::nullopt;
+    // An object that says ok is no refusal, only not the picture that was asked for.
+    if (!answer || Api::asFlag(answer->value(u"ok")))
+        return failure;
+    if (!errorTexts().contains(Api::asText(answer->value(u"error"))))
+        return failure;
+    return Api::refusal(*answer, reply.status, kLoadRule);
 }
 
 // Serves both successful ends of salaryReject: a return that was carried out, and one the server
@@ -272,12 +291,12 @@
     return Api::urlText(u"/cash/sign/"_s + id(opId) + u"?actor="_s + Api::uriComponent(actor));
 }
 
-// A good reply here is picture data, not JSON, so only its status is checked before decoding and
-// no ReadRule is involved.
+// A good reply here is picture data, not JSON, so only its status is checked before decoding. The
+// body is looked at as JSON only after a failure, for the reason the server may have given.
 QCoro::Task<Api::Result<QImage>> signImage(QString actor, qint64 opId)
 {
     const Api::Reply reply = co_await Api::getUrl(QUrl(signUrl(actor, opId)), kTimeout);
-    co_return Api::readStatus(reply).and_then([&reply]() -> Api::Result<QImage> {
+    const Api::Result<QImage> picture = Api::readStatus(reply).and_then([&reply]() -> Api::Result<QImage> {
         QImage image = QImage::fromData(reply.body);
         // Bytes Qt cannot decode, an empty body among them, give a null image; it is told as a
         // failure instead of being shown as a blank signature.
@@ -285,12 +304,15 @@
             return Api::fail(Api::unreadable(reply));
         return image;
     });
+    co_return picture.map_error(
+        [&reply](const Api::Failure &failure) { return withStatedReason(failure, reply); });
 }
 
 namespace {
 
-// One table for loading, opening and posting; the three functions that read it differ only in
-// their fallback for a code it lacks.
+// One table for loading, opening and posting; the three functions that word a code by it differ
+// only in their fallback for a code it lacks. withStatedReason asks it only whether a code is
+// known.
 const QHash<QString, QString> &errorTexts()
 {
     // Kept inside the function so that it is built on first use. The rules at the top of the file
